When the system cannot start, the run ends as StartupFailed and nothing says which initialiser gave up. There are nearly thirty of them, so whoever looks into a failed start has to step through them to find the culprit. A failed start should tell the user, by function name, which initialiser returned false, whether it is one of the managers, SystemTimeInit or FeatureInit. A false result from SystemTimeInit, which is ignored today, should also end start-up as the others do. The order of the steps and a successful start must stay as they are.

InitializeSystem walks kInitializers, an array of 28 plain function pointers, and returns false at the first one that returns false. AppThread::main turns that into SystemOutcome::StartupFailed. By then the identity of the failing function is lost: the loop variable is only a pointer, and a bool is all that leaves the function.

The main thread reads AppThread::outcome() and passes it to its report function, so it has one enumerator to work from for any failed start. StartupFailed means that a manager could not be started, and it cannot say which. With 28 candidates in the table and FeatureInit further down, finding the cause means stepping through them in a debugger.

There is a second gap a few lines below the loop. SystemTimeInit returns a Boolean like the rest, but InitializeSystem calls it as a bare statement and drops the result. It installs the time source that the storage managers use for creation and modification dates. If it failed, start-up would go on to register the database directory, and those dates would probably be wrong with nothing to explain why. If every failed step is to be named, this one has to be checked too.

The missing information is best added where the function is still known, which is the table. Each entry becomes a StartupStep holding a name and the function to run. One small helper, runStartupStep, calls the function and, on a false result, reports the name before it returns false. The loop keeps its shape and still stops at the first failure.

An obvious alternative is to carry the failing name out to the main thread, next to outcome_ and launchError_. That would need a new static member and accessor in the class declaration, and the main thread would have to learn to print it. Reporting from the emulator thread at the point of failure gives the user the same fact and leaves the class interface alone.

Another option is to keep the pointer table and report the index of the failing entry. That is shorter, but a message with a bare number forces the reader to count lines in the source, and the number changes whenever a manager is inserted. The function name can be searched for directly and keeps its meaning when the order changes.

For the names I use a small macro, STARTUP_STEP, which stringises its argument and also uses it as the function pointer. Writing the string and the function side by side would work, but two hand-kept columns of 28 entries invite a copy and paste slip, and a wrong name in this message is worse than no name. Stringising a token is something only the preprocessor can do here, so I accept a macro for it. The same macro serves the two calls outside the table.

The report has to work while most of the system is not up yet. InitializeSystem sets MessageNestingLevel to 2 before the loop, and at 2 or more nothing goes down the Palm alert path. ErrorF therefore produces a host alert, which does not wait for the user. That matters because NotifyInit, the very first entry, can be the one that fails, before any form or event code is initialised. I choose ErrorF over FatalF because FatalF does not return, and the thread must still return StartupFailed and wake the main loop.

Take a start in which MemoryMgrInit returns false. Under the present lines the loop stops at the fifteenth entry, InitializeSystem returns false and the outcome is StartupFailed, with no message from these lines. Under the new lines the loop stops at the same entry, ErrorF shows "Initialization - MemoryMgrInit failed; the system cannot start.", and the outcome is again StartupFailed. AppInit and the entries after it are not run in either case.

Now take a start in which all 28 managers succeed and SystemTimeInit returns false. Today the result is discarded, CreateDatabaseDirectoryEntries runs on the databases folder, and the start can still succeed. With the check in place, the message names SystemTimeInit and InitializeSystem returns false before the database directory is registered. This is the one case where the outcome itself changes, and it is a deliberate change.

That change depends on SystemTimeInit really returning true when it has installed the time source. Its Boolean signature matches the other initialisers, so it probably follows the same convention, but I want to confirm that in its definition before relying on it. If it returned 0 on success, every start would fail at once, so a mistake here could not go unnoticed.

FeatureInit is already checked, so only the report is new there. Its place after CreateDatabaseDirectoryEntries stays, because the feature database is itself a system database and the files must be registered first. TrapDispatcher::Init returns void and stops the program itself, naming the trap, when a binding does not fit, so it has no result to test and I leave it as a direct call.

On a failed start MessageNestingLevel stays at 2, as it does now, and the existing comment above the loop remains true. I do not try to undo the managers that had already started. StartupFailed is documented as saving nothing, and tearing down a partly started system would need to know which shutdown calls are safe at each point. That is a separate question from saying what failed.

A test can pin down most of this through a normal start: InitializeSystem still returns true, MessageNestingLevel is back at 0 and no alert appears. The failure side is harder to drive, because the table is a constant in an anonymous namespace, so it probably needs an initialiser that can be made to fail from outside. Where that is possible, the test should expect exactly one alert holding that function's name, an outcome of StartupFailed, and no later initialiser being run.

@@ -6,7 +6,9 @@
  * while this thread writes them. InitializeSystem runs every entry of kInitializers, then the trap
  * dispatcher, system time, database directory, feature and resource steps, with
  * MessageNestingLevel held at 2 during these steps and set back to 0 before the empty databases
- * are created.
+ * are created. An initialiser that returns false ends start-up: runStartupStep names it in a host
+ * alert, and main returns StartupFailed. The later steps without a result cannot end start-up
+ * this way.
  */
 #include "host/AppThread.h"
 
@@ -54,38 +56,46 @@
 
 namespace {
 
-using Initializer = Boolean (*)();
+// An initialiser together with the name a failed start reports for it.
+struct StartupStep {
+  const char* name;
+  Boolean (*run)();
+};
+
+// Takes the name from the function itself, so the two cannot differ.
+#define STARTUP_STEP(function) \
+  StartupStep { #function, function }
 
 // The managers' initialisers in the order they must run; each must succeed.
-constexpr Initializer kInitializers[] = {
-    NotifyInit,
-    SystemObjInit,
-    StrTxtInit,
-    AlarmMgrInit,
-    CategoriesInit,
-    ControlsInit,
-    DataMgrInit,
-    DateTimeSelectInit,
-    FileStreamInit,
-    FindInit,
-    FontInit,
-    FormInit,
-    GraffitiShiftInit,
-    KeyMgrInit,
-    MemoryMgrInit,
-    AppInit,
-    LcdInit,
-    MenuInit,
-    M68KInit,
-    PenMgrInit,
-    SharedLibrariesInit,
-    TimeZoneSelectInit,
-    UIColorInit,
-    WindowInit,
-    EventMgrInit,
-    SoundInit,
-    VfsInit,
-    PhoneInit,
+constexpr StartupStep kInitializers[] = {
+    STARTUP_STEP(NotifyInit),
+    STARTUP_STEP(SystemObjInit),
+    STARTUP_STEP(StrTxtInit),
+    STARTUP_STEP(AlarmMgrInit),
+    STARTUP_STEP(CategoriesInit),
+    STARTUP_STEP(ControlsInit),
+    STARTUP_STEP(DataMgrInit),
+    STARTUP_STEP(DateTimeSelectInit),
+    STARTUP_STEP(FileStreamInit),
+    STARTUP_STEP(FindInit),
+    STARTUP_STEP(FontInit),
+    STARTUP_STEP(FormInit),
+    STARTUP_STEP(GraffitiShiftInit),
+    STARTUP_STEP(KeyMgrInit),
+    STARTUP_STEP(MemoryMgrInit),
+    STARTUP_STEP(AppInit),
+    STARTUP_STEP(LcdInit),
+    STARTUP_STEP(MenuInit),
+    STARTUP_STEP(M68KInit),
+    STARTUP_STEP(PenMgrInit),
+    STARTUP_STEP(SharedLibrariesInit),
+    STARTUP_STEP(TimeZoneSelectInit),
+    STARTUP_STEP(UIColorInit),
+    STARTUP_STEP(WindowInit),
+    STARTUP_STEP(EventMgrInit),
+    STARTUP_STEP(SoundInit),
+    STARTUP_STEP(VfsInit),
+    STARTUP_STEP(PhoneInit),
 };
 
 // The system's resource databases stay open for the life of the process.
@@ -96,6 +106,15 @@
   if (!id || !DmOpenDatabase(0, id, dmModeReadOnly))
     WarningF("Error: Initialization - Cannot find/open SystemResources.qvn");
   if (LocalID fonts = DmFindDatabase(0, "SystemFontResources")) DmOpenDatabase(0, fonts, dmModeReadOnly);
+}
+
+// Runs one initialiser; when it returns false, tells the user which one it was.
+bool runStartupStep(const StartupStep& step) {
+  if (step.run()) return true;
+  // InitializeSystem holds MessageNestingLevel at 2, so this is a host alert: it needs no Palm
+  // manager and does not wait for the user.
+  ErrorF("Initialization - %s failed; the system cannot start.", step.name);
+  return false;
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
 }
 
 SystemOutcome AppThread::main(const char* dbName) {
+  // The outcome does not say which initialiser failed; InitializeSystem has already reported it.
   if (!InitializeSystem()) return SystemOutcome::StartupFailed;
   launchError_ = LaunchOneShot(0, dbName);
   // Close-down runs whatever the launch returned, and a failed save takes precedence over any
@@ -130,16 +150,18 @@
   MessageNestingLevel = 2;
   // A failing initialiser returns before the dispatcher is built and before MessageNestingLevel is
   // set back to 0.
-  for (Initializer init : kInitializers)
-    if (!init()) return false;
+  for (const StartupStep& step : kInitializers)
+    if (!runStartupStep(step)) return false;
   // Builds the trap table once every manager in kInitializers is up, so its binding checks run
   // before any 68K code.
   TrapDispatcher::Init();
-  SystemTimeInit();
+  // The storage managers take their dates from this time source, so start-up ends here without
+  // it, before any database is registered.
+  if (!runStartupStep(STARTUP_STEP(SystemTimeInit))) return false;
   CreateDatabaseDirectoryEntries(HostPaths::databases());
   // A failing FeatureInit also ends start-up, after the database directory has already been
   // registered.
-  if (!FeatureInit()) return false;
+  if (!runStartupStep(STARTUP_STEP(FeatureInit))) return false;
   openSystemResources();
   MessageNestingLevel = 0;
   CreateEmptyDatabases();
